In the price source tests, a failed set-up does not end the test. The test carries on with a missing table object, or with one left over from an earlier test, so it crashes or misleads instead of failing cleanly. The table object also outlives the database it was opened on. In addition, a failed query for stored positions looks the same as a source without positions. A failed set-up should end its test with a clear failure, a failed position query should never pass for an empty result, and each test should release its table before its database.

The helper `open` prepares everything a test needs: the database, the seed rows and the `VxKursUpdateDef` object in `m_sources`. It checks the seed rows with `QVERIFY` inside a `void` function. When that macro fails, it records the failure and returns, but it returns only from `open`. The test function that called it continues with its next line, which is `VxKursUpdateDef &sources = *m_sources;`.

What happens then depends on the order of the tests. If no earlier test has filled `m_sources`, the pointer is null and the test dereferences it. If an earlier test has filled it, `m_sources` still holds that test's table, because `cleanup` resets only `m_db`. The test then works on an object whose database is already gone, and whatever it reports has little to do with the seed statement that failed.

The same omission in `cleanup` affects runs in which everything succeeds. Today the database is destroyed first, and the table object lives on until the next `open` assigns a new one, which happens after the next database has been created. `CDbTable` keeps prepared statements per object, so such a table should not outlive its connection. Resetting `m_sources` before `m_db` gives the natural order, and it also guarantees that no test starts with an old table.

The cleanup order alone is not enough. It turns the stale object into a null pointer, which is easier to recognise but still crashes the test. The callers have to learn that the set-up failed, so `open` returns a `bool` and each of the five tests wraps the call in `QVERIFY`. In the test function itself the macro returns from the right place, before `m_sources` is dereferenced.

I consider keeping `open` as a `void` function and asking `QTest::currentTestFailed()` after each call. That works with the macros already in the helper, but it relies on every future test remembering the extra question. With a return value marked `[[nodiscard]]`, the compiler warns when a new test ignores the result. The price is that `QVERIFY(open(dbKind))` only says that the call returned false, so `open` writes a warning that names the step that failed.

The helper also has a second step that nothing checks today: reading the sources back. The tests rely on a table that stands on source 1 with source 2 behind it. I therefore let `open` succeed only when the table holds two records and the current one has the key 1. The seed statement inserts exactly the keys 1 and 2, and the statement is sorted by `KUDefId`, so a correct set-up meets this condition. The two `CREATE`-time assumptions behind it, that the table starts empty and that both rows are visible, are already needed by tests that count the sources, probably in more than one place.

I build the table in a local `std::unique_ptr` and move it into `m_sources` only after this check. A rejected table is then destroyed at the end of `open`, while `m_db` is still alive, and `m_sources` never holds a half-prepared object. An exception raised by `Reopen` is a different matter. It leaves `open` as it does today, and I do not catch it, because swallowing it would hide its message.

The other weakness is in `storedPositions`. It ignores the result of `q.exec` and goes straight to the `while (q.next())` loop. For a failed query the loop body never runs, and the function returns an empty list. That is also the correct answer for a source without positions, so a test that expects the positions to be gone passes although nothing has been read. For tests about deleting and rolling back positions, this is the worst kind of mistake.

Take source 1 with the stored positions `>2>5` for kind 1 and `>1>1` for kind 2. A working query gives `1=>2>5` and `2=>1>1`, both now and afterwards. If the query fails, for example because a column is missing, the present code returns an empty list. The new code returns a single row that starts with `query failed: ` followed by the statement. That row equals no expected position, and it makes the list non-empty, so a comparison with positions and a check for emptiness both fail.

I prefer this row to a changed signature with an output parameter or an optional. The function is used inside comparisons, and a list keeps those expressions as they are. A comparison prints the row in its message only when both lists have the same length, and a plain check for emptiness does not show the content, so the function also writes the text as a warning. For a query that succeeds without rows, the result remains an empty list.

For the set-up, an example is a seed insert into `VxWhrg` that the database rejects. Under the present lines `open` records the failure, the test goes on, and `*m_sources` is either null or the previous table. Under the new lines `open` warns that the seed rows could not be stored and returns false, `QVERIFY` ends the test, and `cleanup` releases what exists. Calling `reset` on the empty `m_sources` is harmless, so the failure path needs no special handling there.

What each test asserts about price sources stays the same, as do the seed values. The existing tests cover the successful path through `open` and `storedPositions` on each database kind they run with. The failure paths can be checked by hand by temporarily misspelling a column in the seed statement or in the position query. The first should fail each test at its `open` call, and the second should fail every check that reads positions through `storedPositions`, including those that expect none.

@@ -31,7 +31,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { m_db.reset(); }
+    // The table object goes before the database it works on.
+    void cleanup()
+    {
+        m_sources.reset();
+        m_db.reset();
+    }
 
     void placeholders();
     void positionsMoveAndFollowTheUrl_data() { VxTestDatabases::addRows(); }
@@ -44,29 +49,50 @@
     void keysOfBothCountersNeverMeet();
 
 private:
-    void open(const QString &kind)
+    // The database with two sources, the table on the first. False when that fails: there is
+    // no table then and the test must end, so it asks with QVERIFY (which would leave only
+    // this function if it stood in here).
+    [[nodiscard]] bool open(const QString &kind)
     {
         m_db = std::make_unique<IntegrationTestDatabase>(kind);
         RegisterPriceSourceTableClasses();
-        QVERIFY(m_db->exec({"INSERT INTO VxWhrg (VxWhrgId, VxWhrgKuerzel) VALUES (3, 'USD')",
-                            "INSERT INTO VxKursUpdateDef (VxKUDefId, VxKUDefBez, VxKUDefURL, "
-                            "VxKUDefIstWhrg, VxKUDefWhrgWPWhrg) VALUES "
-                            "(1, 'A', 'http://a/{$ISIN}/{$WHRG}/{$ISIN}', 0, 1), "
-                            "(2, 'B', 'http://b/fix', 0, 1)"}));
-        m_sources = std::make_unique<VxKursUpdateDef>();
-        m_sources->Stmt()->AddSort(IntegrationSchema::KUDefId);
-        m_sources->Reopen();
-        m_sources->First();
-    }
-
-    // "kind=path" of the source's stored positions, by kind.
+        const bool seeded = m_db->exec(
+            {"INSERT INTO VxWhrg (VxWhrgId, VxWhrgKuerzel) VALUES (3, 'USD')",
+             "INSERT INTO VxKursUpdateDef (VxKUDefId, VxKUDefBez, VxKUDefURL, "
+             "VxKUDefIstWhrg, VxKUDefWhrgWPWhrg) VALUES "
+             "(1, 'A', 'http://a/{$ISIN}/{$WHRG}/{$ISIN}', 0, 1), "
+             "(2, 'B', 'http://b/fix', 0, 1)"});
+        if (!seeded) {
+            qWarning("The seed rows could not be stored");
+            return false;
+        }
+        auto sources = std::make_unique<VxKursUpdateDef>();
+        sources->Stmt()->AddSort(IntegrationSchema::KUDefId);
+        sources->Reopen();
+        sources->First();
+        if (sources->RecordCount() != 2 || sources->GetId() != 1) {
+            qWarning("Expected the sources 1 and 2, read %d source(s)", sources->RecordCount());
+            return false;
+        }
+        m_sources = std::move(sources);
+        return true;
+    }
+
+    // "kind=path" of the source's stored positions, by kind. A failed query gives one row that
+    // equals no position, so that it never passes for a source without positions.
     QStringList storedPositions(int sourceId) const
     {
         QStringList rows;
         QSqlQuery q(m_db->db());
-        q.exec(QStringLiteral("SELECT VxKUPosWertId, VxKUPosHTML FROM VxKursUpdatePos WHERE "
-                              "VxKUPosDefId = %1 ORDER BY VxKUPosWertId")
-                   .arg(sourceId));
+        const bool read =
+            q.exec(QStringLiteral("SELECT VxKUPosWertId, VxKUPosHTML FROM VxKursUpdatePos WHERE "
+                                  "VxKUPosDefId = %1 ORDER BY VxKUPosWertId")
+                       .arg(sourceId));
+        if (!read) {
+            rows << QStringLiteral("query failed: ") + q.lastQuery();
+            qWarning("%s", qPrintable(rows.constFirst()));
+            return rows;
+        }
         while (q.next())
             rows << q.value(0).toString() + u'=' + q.value(1).toString();
         return rows;
@@ -80,7 +106,7 @@
 // them; a template without placeholders has none.
 void TestVxKursUpdateDef::placeholders()
 {
-    open(VxTestDatabases::SQLite);
+    QVERIFY(open(VxTestDatabases::SQLite));
     VxKursUpdateDef &sources = *m_sources;
     QCOMPARE(sources.GetPlaceholderNames().toList(),
              QVariantList({QStringLiteral("ISIN"), QStringLiteral("WHRG")}));
@@ -99,7 +125,7 @@
 void TestVxKursUpdateDef::positionsMoveAndFollowTheUrl()
 {
     QFETCH(QString, dbKind);
-    open(dbKind);
+    QVERIFY(open(dbKind));
     VxKursUpdateDef &sources = *m_sources;
     sources.SetPosition(QStringLiteral(">1>0"), AP);
     sources.SetPosition(QStringLiteral(">1>1"), RP);
@@ -135,7 +161,7 @@
 void TestVxKursUpdateDef::currencyRulesOnSave()
 {
     QFETCH(QString, dbKind);
-    open(dbKind);
+    QVERIFY(open(dbKind));
     VxKursUpdateDef &sources = *m_sources;
     // "kind|own currency flag|currency" as stored.
     const QString concat = dbKind == VxTestDatabases::SQLite
@@ -173,7 +199,7 @@
 void TestVxKursUpdateDef::newSourceTransaction()
 {
     QFETCH(QString, dbKind);
-    open(dbKind);
+    QVERIFY(open(dbKind));
     VxKursUpdateDef &sources = *m_sources;
     for (const bool keep : {false, true}) {
         sources.StartTransaction();
@@ -203,7 +229,7 @@
 void TestVxKursUpdateDef::keysOfBothCountersNeverMeet()
 {
     QFETCH(QString, dbKind);
-    open(dbKind);
+    QVERIFY(open(dbKind));
     VxKursUpdateDef &sources = *m_sources;
     for (const bool employee : {false, true, false, true}) {
         GetAppManager()->SetCurrentUser(std::make_unique<PriceSourceUser>(employee));
